Punch, shake and path tweens accept broken numbers without complaint. A NaN in a strength or waypoint, a start value that is not finite, or an endless duration on a shake goes straight into the motion. The target then vanishes or jumps, with no hint of which tween or setting caused it. Such input should be refused with an exception that names the setting or tween and shows the bad value. A path whose length cannot be measured should be refused too, and a path without points must leave its target alone. Sensible tweens must move exactly as before.

These three effects all do their real work in `Startup`: they read the start value through `getter`, derive a list of points and, for a path, a table of running lengths. Nothing on that route asks whether the numbers are usable. A bad value is therefore copied into data that is sampled on later frames, far from the call that supplied it. Whoever debugs it sees an object disappear and has to guess which tween was responsible.

The settings come first. `PunchCore` and `ShakeCore` store `strength` as given, so a NaN component ends up in each displaced point. The clamps on `elasticity` and `randomness` do not help either, because `Mathf::Clamp` documents that NaN fails both comparisons and comes back unchanged, and `std::clamp` compares in the same way. `PathCore` moves its waypoints in unchecked and only corrects `options.resolution`.

`StepCount` has a different defect. It multiplies `vibrato` by `duration` and casts the product to `int` before `std::max` sees it. If someone asks for an endless shake by setting the duration to infinity, the product is infinite, and converting that to `int` is undefined behaviour. The same holds for NaN and for a finite product beyond the range of `int`. The minimum of 2 cannot repair a value that is already meaningless.

For paths, one bad number spreads. `Startup` adds each `Vector3::Distance` to `totalLength` and pushes the sum into `cumulative`. Take a start at the origin and the waypoints (4, 0, 0) and (NaN, 0, 0), with a linear path at resolution 10. The first ten chords add up to 4, and every entry after them is NaN, as is `totalLength`. Since progress is turned into a distance by means of that total, even the healthy first stretch is probably lost.

I want to refuse this input with exceptions, not replace it quietly. Substituting zero or the start value would keep the object on screen, but it would hide the mistake and still give a motion nobody asked for. An exception also fits the surroundings: `getter` is a caller's function, so `Startup` can already throw at that very spot, and `TweenCore` reports exceptions that escape from callbacks as frame faults. Whether an exception from `Startup` takes the same reporting route still has to be checked in the stepping code.

The best time to complain is when the tween is created, because the faulty call is then still on the stack. So strengths, elasticity, randomness, waypoints and the facing options are checked in the constructors and raise `std::invalid_argument`. In the example above, the constructor now stops with "Path waypoint 1 is not finite: (nan, 0, 0)". The index counts from zero, like the vector the caller filled, so it leads directly to the wrong element.

The start value and the duration cannot be checked that early. `duration` is a public member that is set after construction, and the start value only exists once `getter` runs. Those checks belong in `Startup` and raise `std::runtime_error`. By then the creating call has long returned, so the message has to identify the tween in another way. `TweenCore` carries an `id`, and quoting it when it is set gives a text such as "Shake tween 'hit' cannot be split into steps: vibrato 10 over inf seconds".

I have to be careful not to reject what works today. An infinite `elasticity` is clamped to 1 and an infinite `randomness` to 180, and both give a proper motion, so these two settings are refused only when they are NaN. The look-ahead gets the same NaN-only test. It and `forwardAxis` matter only for `PathOrientation::Facing2D`, so a path that does not turn its target is not refused because of an option it never uses.

The new `StepCount` must agree with the old one wherever the old one was defined. A vibrato of 10 over 0.55 seconds gives a product of about 5.5 and still returns 5. A product below 2 returns 2 before any cast, which matches the former maximum and also covers very negative products. The upper test is written as a negated less-than, so NaN fails it as well. The limit is `int`'s maximum converted to `float`, which rounds up to 2147483648, and any non-negative `float` strictly below that fits an `int`.

That limit concerns the conversion, not good taste. A step count of many millions is wasteful, but it is well defined today, and I have no basis in this code for choosing a smaller ceiling. Leaving that alone keeps the change to input that has no correct result at all.

Finite waypoints can still produce an unusable path. `Magnitude` squares each component, so a chord of 1e20 overflows `float`. With a linear path from the origin to (1e21, 0, 0) at resolution 10, the first chord is already that long and `totalLength` becomes infinite. At present the table is kept in that state. I test `totalLength` after each segment, so the message can give the waypoint being approached and both ends of the stretch. This also catches a relative waypoint whose sum with the start overflows.

When that happens, the path has partly filled members. I clear `points` and `cumulative` and reset `totalLength` before throwing, so no half-measured path remains. Punch and shake need no such cleanup: both checks run before `points.assign`, and in the shake they also run before the first `random.Range`. A refused shake therefore draws nothing from a seeded stream, and other users of that stream keep their sequence.

An empty path then needs correct treatment in `PathCore::ApplyAt`. It currently calls `PointAt` and passes the result to `setter` whenever one is set, and for an empty list `PointAt` probably has nothing better to return than a default `Vector3`. That would send the target to the origin after a failed start, which is a second fault on top of the first. Returning early when `points` is empty leaves the position and rotation as they are. A path that started normally always holds at least its start point, so it never takes this return.

Tests should pin down the refusals and the unchanged cases alike. A NaN strength, a NaN waypoint and a NaN elasticity should each throw `std::invalid_argument` on construction, while an infinite elasticity should be accepted. An infinite duration and a getter returning NaN should make `Startup` throw `std::runtime_error`, with the `id` in the text, and so should the 1e21 path. After such a failure, applying the path should not call the setter. On the other side, a punch with vibrato 10 over 0.55 seconds should still hold six points, and a seeded shake should give the same points as before.

@@ -4,21 +4,69 @@
  * common ApplyAt blends between neighbouring points. A path also measures its curve into a table
  * of running lengths, which PointAt searches to turn progress into an even distance travelled. The
  * start value is read through the getter in Startup, so that has to run before the first ApplyAt.
+ * Numbers that no motion can be built from are refused with an exception: the constructors check
+ * the settings, and Startup checks the start value, the step count and the length of a path.
  */
 #include "engine/TweenEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+std::string FormatNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string FormatVector(Vector3 v) {
+    return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void RequireFinite(Vector3 v, const std::string& what) {
+    if (!IsFinite(v)) throw std::invalid_argument(what + " is not finite: " + FormatVector(v));
+}
+
+// For settings with a limited range: infinity is cut to the range, but NaN passes through a clamp.
+void RequireNumber(float v, const std::string& what) {
+    if (std::isnan(v)) throw std::invalid_argument(what + " is not a number");
+}
+
+// Names a tween in messages from Startup, where the call that created it is long gone.
+std::string TweenName(const char* kind, const std::string& id) {
+    std::string name = std::string(kind) + " tween";
+    return id.empty() ? name : name + " '" + id + "'";
+}
+
+Vector3 ReadStart(const std::function<Vector3()>& getter, const std::string& name) {
+    Vector3 start = getter ? getter() : Vector3{};
+    if (!IsFinite(start))
+        throw std::runtime_error(name + " read a start value that is not finite: " + FormatVector(start));
+    return start;
+}
+
 // Segments of a punch or shake: vibrato per second, never fewer than two.
-int StepCount(int vibrato, float duration) {
+int StepCount(const std::string& name, int vibrato, float duration) {
+    float steps = static_cast<float>(vibrato) * duration;
+    // The largest int rounds up to 2^31 as a float, so anything below it can be cast. The negated
+    // test also catches NaN.
+    if (!(steps < static_cast<float>(std::numeric_limits<int>::max())))
+        throw std::runtime_error(name + " cannot be split into steps: vibrato " + std::to_string(vibrato) + " over " +
+                                 FormatNumber(duration) + " seconds");
     // The product is cut to a whole number: 10 per second over 0.55 s gives 5. The minimum of 2
     // leaves room for one displaced point between the two start points.
-    return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+    return steps < 2.0f ? 2 : static_cast<int>(steps);
 }
 
 // Blends from p1 at u = 0 to p2 at u = 1; p0 and p3 only shape the tangents. The tangent at p1 is
@@ -51,11 +99,15 @@
     : WaypointVectorCore(std::move(get), std::move(set)),
       strength(strength_),
       vibrato(vibrato_),
-      elasticity(Mathf::Clamp01(elasticity_)) {}
+      elasticity(Mathf::Clamp01(elasticity_)) {
+    RequireFinite(strength, "Punch strength");
+    RequireNumber(elasticity, "Punch elasticity");
+}
 
 void PunchCore::Startup() {
-    Vector3 start = getter ? getter() : Vector3{};
-    int n = StepCount(vibrato, duration);
+    const std::string name = TweenName("Punch", id);
+    Vector3 start = ReadStart(getter, name);
+    int n = StepCount(name, vibrato, duration);
     points.assign(1, start);
     for (int i = 1; i < n; ++i) {
         // For n = 5 and elasticity 0.5 the swings are 1, -0.4, 0.6 and -0.2 times strength. Odd
@@ -76,11 +128,16 @@
       vibrato(vibrato_),
       randomness(std::clamp(randomness_, 0.0f, 180.0f)),
       fadeOut(fadeOut_),
-      random(random_) {}
+      random(random_) {
+    RequireFinite(strength, "Shake strength");
+    RequireNumber(randomness, "Shake randomness");
+}
 
 void ShakeCore::Startup() {
-    Vector3 start = getter ? getter() : Vector3{};
-    int n = StepCount(vibrato, duration);
+    // Both checks come before the first draw, so a refused shake leaves the stream as it was.
+    const std::string name = TweenName("Shake", id);
+    Vector3 start = ReadStart(getter, name);
+    int n = StepCount(name, vibrato, duration);
     points.assign(1, start);
     float angle = random.Range(0.0f, 360.0f);
     for (int i = 1; i < n; ++i) {
@@ -107,6 +164,13 @@
       options(options_) {
     // Startup and PointAt divide by the resolution, so it must be at least 1.
     options.resolution = std::max(1, options.resolution);
+    for (size_t i = 0; i < waypoints.size(); ++i)
+        RequireFinite(waypoints[i], "Path waypoint " + std::to_string(i));
+    // Without facing these two options are never used, so they cannot do any harm.
+    if (options.orientation == PathOrientation::Facing2D) {
+        RequireFinite(options.forwardAxis, "Path forward axis");
+        RequireNumber(options.lookAhead, "Path look-ahead");
+    }
 }
 
 // Needs segment + 1 to be a valid index into points.
@@ -121,7 +185,8 @@
 }
 
 void PathCore::Startup() {
-    Vector3 start = getter ? getter() : Vector3{};
+    const std::string name = TweenName("Path", id);
+    Vector3 start = ReadStart(getter, name);
     points.assign(1, start);
     for (const Vector3& w : waypoints)
         points.push_back(relative ? start + w : w);
@@ -138,6 +203,16 @@
             totalLength += Vector3::Distance(prev, p);
             cumulative.push_back(totalLength);
             prev = p;
+        }
+        // Finite points can still lie so far apart that their distance overflows.
+        if (!std::isfinite(totalLength)) {
+            std::string message = name + " cannot measure the way to waypoint " + std::to_string(s) + ", from " +
+                                  FormatVector(points[s]) + " to " + FormatVector(points[s + 1]);
+            // Leave no half-measured path behind for ApplyAt.
+            points.clear();
+            cumulative.clear();
+            totalLength = 0;
+            throw std::runtime_error(message);
         }
     }
 }
@@ -165,6 +240,8 @@
 }
 
 void PathCore::ApplyAt(int loop, double pos) {
+    // Without points Startup has not succeeded, and the target stays where it is.
+    if (points.empty()) return;
     float t = Mathf::Clamp01(Progress(loop, pos));
     Vector3 p = PointAt(t);
     if (setter) setter(p);
